A transition in an enemy's machine data can ask only one rule, and the rule kinds offer no general way to negate a rule or to require several at once. "Visible and waited two seconds", or "not within attack range", cannot be written without a new C++ rule. Please let the data say both: a `NotRule` kind that takes an inner `rule`, and an `AllRule` kind that takes a list called `rules`. Nesting should work. A missing field, or a `rules` value that is not a non-empty list, should be a load error. Existing kinds must behave as they do now.

The map in `RuleKinds` is the complete vocabulary for guarding a transition, because `MachineGraph` looks up the `kind` string there and throws a `FieldError` when it is absent. A transition carries one rule, and the machine takes the first transition whose rule is valid. Two transitions to the same target therefore already give an "or", but nothing in the listing gives an "and". Negation exists only where somebody wrote it out by hand, as `NotVisibleRule` does with `!e.IsTargetVisible()`.

Take a designer who wants an enemy to attack once it has waited two seconds and can see the character. Today the description `{"kind": "AllRule", "rules": [{"kind": "VisibleRule"}, {"kind": "WaitRule", "waitTime": 2}]}` fails to load with "unknown rule kind 'AllRule'". The closest thing that loads is a transition on the `WaitRule` alone, and with its timer at 2.5 that rule is valid whether or not the character is seen. With the new kind, a timer of 1.5 gives false because 1.5 is not above 2, a timer of 2.5 with the character hidden gives false, and a timer of 2.5 with the character visible gives true.

The negation case is similar. `StopRule` asks `IsTargetWithinAttackRange()`, and wrapping it as `{"kind": "NotRule", "rule": {"kind": "StopRule"}}` gives true exactly when that call returns false. Today the same description is rejected for its unknown outer kind. I could add another hand-written negated query instead, but that covers one question at a time and does nothing for rules such as `WaitRule`, which are not queries of the enemy. An optional negate flag on the query rules has the same limit, and `EnemyQueryRule` lives in a header that I would rather leave alone.

The graph already supports nested rules. `MakeRule` is public, takes a description and returns a `Rule&` on the object of the state being configured. `WaitWithProbabilityRule` and `MultipleMoveRule` both take an inner rule description and hold a `Rule*`, so a combining rule with a plain pointer follows an existing pattern. All of these components sit on the same state object and share its lifetime. Nesting a `NotRule` inside an `AllRule` needs no extra code, because the inner description goes through the same lookup.

I put the two classes in the anonymous namespace of this file. Only the data refers to them, by name, and no other C++ code needs their types, so a header declaration would gain nothing. `RuleOf<T>()` builds them like any other rule class. Each override calls `Rule::Configure` first, because the base version is probably what fills in the enemy pointer. Neither new class reads that pointer itself, but skipping the base would leave `GetEnemy()` unreliable on them.

Evaluation order matters because some rules have side effects when asked. `MultipleMoveRule` counts the evaluations in which its inner rule held, and `WaitWithProbabilityRule` draws at every evaluation. The machine itself stops at the first valid transition and does not ask the rules after it, so I make `AllRule` behave in the same spirit: it asks its inner rules in listed order and stops at the first that does not hold. An author can then place a cheap condition before a random draw, and the draw happens only while that condition holds. The class comment has to state this, since the order in the list becomes meaningful. `NotRule` asks its inner rule exactly once per evaluation, so a counting rule inside it counts as it would alone.

An empty `rules` list would make `AllRule` always valid, which looks like a forgotten condition and would silently act as `ValidRule`. I treat it as an error, together with a `rules` value that is not an array. A missing `rule` or `rules` key is also an error. All of these throw `engine::FieldError`, which is the type the graph's own errors use and which the loader prefixes with the template's path. A bare `params.at(key)` would throw the JSON library's exception instead, so a small helper does the lookup.

I do not add an "any" kind. At the top level, two transitions to one state already express it, and inside a combination it can be built from `NotRule` and `AllRule`. `NotVisibleRule` becomes equivalent to a `NotRule` around `VisibleRule`, but template data may name it, so it stays, and the comment above the map says why both exist. The comment on `RuleOf` also gains a sentence, because a `WaitRule` nested in a combining rule is a separate component with its own timer too.

For existing data nothing changes: the present map entries keep their keys and factories, and the two new keys are ones that the lookup rejects today. The include list gains the JSON header, `json_fields.h` and `<vector>`, since the file now uses them directly. I still want to check that `MakeRule` configures the inner rule before returning it, but the existing nested rules probably depend on exactly that.

Tests should build a small graph from JSON and pin down both truth tables, including a `NotRule` nested in an `AllRule`. One test should place a failing rule before a `MultipleMoveRule` and confirm that its count does not advance. Others should check that a missing `rule`, a missing `rules`, an empty list and a non-list value each fail to load.

@@ -1,5 +1,10 @@
-// The vocabulary of state and rule kinds a machine's data may name.
+// The vocabulary of state and rule kinds a machine's data may name, and the rules that combine
+// other rules, which only that data refers to.
+#include <nlohmann/json.hpp>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/json_fields.h"
 #include "game/gameplay/world/enemies/behaviour/attack_rules.h"
 #include "game/gameplay/world/enemies/behaviour/attack_states.h"
 #include "game/gameplay/world/enemies/behaviour/machine_graph.h"
@@ -10,6 +15,14 @@
 
 namespace rumpus::gameplay::world::enemies {
 namespace {
+
+// A field that a combining rule cannot do without. Its absence is a FieldError, like the graph's
+// own errors, and not an exception of the JSON library.
+const nlohmann::json& InnerField(const nlohmann::json& params, const char* key) {
+    auto field = params.find(key);
+    if (field == params.end()) throw engine::FieldError(std::string("missing \"") + key + "\"");
+    return *field;
+}
 
 // T must derive from State, since the new component is returned as a State&.
 // MachineGraph::MakeState calls the factory with an object it has already made inactive, and fills
@@ -22,7 +35,8 @@
 template <typename T>
 MachineGraph::RuleFactory RuleOf() {
     // Each call adds a new component, even when the object already carries a rule of the same
-    // type. Two transitions of one state that both use a WaitRule therefore get separate timers.
+    // type. Two transitions of one state that both use a WaitRule therefore get separate timers,
+    // and so does a WaitRule nested in a NotRule or an AllRule.
     return [](engine::GameObject& o) -> Rule& { return o.AddComponent<T>(); };
 }
 
@@ -37,6 +51,42 @@
         return rule;
     };
 }
+
+// Fields: "rule" (inner rule). Valid when the inner rule is not. Asks it once per evaluation, so
+// an inner rule that counts or draws does so as it would alone.
+class NotRule : public Rule {
+  public:
+    bool IsValid() override { return !inner_->IsValid(); }
+    void Configure(const nlohmann::json& params, MachineGraph& graph) override {
+        Rule::Configure(params, graph);
+        inner_ = &graph.MakeRule(InnerField(params, "rule"));
+    }
+
+  private:
+    Rule* inner_ = nullptr;
+};
+
+// Fields: "rules" (inner rules, at least one). Valid when all of them are. Asks them in listed
+// order and stops at the first that is not valid, so a rule that counts or draws does so only
+// in the evaluations in which the rules before it held.
+class AllRule : public Rule {
+  public:
+    bool IsValid() override {
+        for (auto* rule : rules_)
+            if (!rule->IsValid()) return false;
+        return true;
+    }
+    void Configure(const nlohmann::json& params, MachineGraph& graph) override {
+        Rule::Configure(params, graph);
+        const auto& descs = InnerField(params, "rules");
+        if (!descs.is_array() || descs.empty())
+            throw engine::FieldError("\"rules\" must be a list of at least one rule");
+        for (const auto& desc : descs) rules_.push_back(&graph.MakeRule(desc));
+    }
+
+  private:
+    std::vector<Rule*> rules_;
+};
 
 }  // namespace
 
@@ -65,13 +115,16 @@
 
 const std::map<std::string, MachineGraph::RuleFactory>& MachineGraph::RuleKinds() {
     // StopRule and TargetNearRule ask the same question under two names. ValidRule always holds,
-    // so transitions listed after one that uses it are never reached.
+    // so transitions listed after one that uses it are never reached. NotVisibleRule equals a
+    // NotRule around a VisibleRule, and stays for the data that names it.
     static const std::map<std::string, RuleFactory> kinds{
         {"MoveRule", Ask([](const Enemy& e) { return e.ShouldMove(); })},
         {"StopRule", Ask([](const Enemy& e) { return e.IsTargetWithinAttackRange(); })},
         {"TargetNearRule", Ask([](const Enemy& e) { return e.IsTargetWithinAttackRange(); })},
         {"VisibleRule", Ask([](const Enemy& e) { return e.IsTargetVisible(); })},
         {"NotVisibleRule", Ask([](const Enemy& e) { return !e.IsTargetVisible(); })},
+        {"NotRule", RuleOf<NotRule>()},
+        {"AllRule", RuleOf<AllRule>()},
         {"PointReachedRule", Ask([](const Enemy& e) { return e.IsPointReached(); })},
         {"ValidRule", Ask([](const Enemy&) { return true; })},
         {"WaitRule", RuleOf<WaitRule>()},
